When someone chooses a folder for the AI folder, document packages inside it (folders the system lists as one item, such as "Brief.pages") are taken apart. Their inner files arrive loose, and the document itself is gone. The same happens when the chosen item is itself a package. A package should arrive whole, under its own or a free numbered name, be logged once, and appear as a single entry in the returned list. Like a single file, it should be skipped when hidden. Ordinary folders should still be flattened, and dropped items should arrive as they do today.

The chosen-items path knows two sorts of things, directories and everything else. In `copyChosenItems`, an item for which `fs::is_directory` is true goes to `copyFolderContents`, unless the AI folder lies inside it. In `copyFolderContents`, an entry whose status is a directory is walked in turn. Neither place asks what sort of directory it is, so a document stored as a folder is treated like an ordinary container and its internals are spread over the AI folder.

Take a chosen folder "Projekt" holding "Notiz.txt" and the package "Brief.pages", which in turn holds "Index.zip" and "preview.jpg". Under the present lines the walk enters "Brief.pages", and the AI folder receives "Notiz.txt", "Index.zip" and "preview.jpg". Nothing there can be opened as the letter any more. Under the new lines it receives "Notiz.txt" and the folder "Brief.pages" with both inner files in place, and `copied` has two entries. Choosing "Brief.pages" directly gives one entry, where today it gives the two loose files.

The program already has a definition of a package: `ula::isPackage` is true for a directory whose extension marks a document package or bundle, among them "app", "rtfd" and "pages". I use that instead of keeping a second list of extensions here, so the intake agrees with whatever else in the program relies on it. An ordinary folder does not match, so it is still walked and flattened.

For the copy itself I want the package to behave as one file does, so `copyFileLogged` is the right place. It already picks a free name and writes one log line before the attempt, and a package needs exactly that. The alternative is to call `copyDroppedItem` for packages, since it already copies whole folders. However, it picks its destination itself, so the log line could not name that destination before the attempt. What the two paths really share is the step that creates the folder and copies the tree, so I move that step into `copyFolderWhole` and let both use it.

That shared step has one trap. `fs::create_directory` returns false without an error when the folder already exists, and `copyDroppedItem` handles this today by returning early. `copyFolderWhole` reports its result through `error` alone, so it sets `std::errc::file_exists` in that case. The check of `error` at the end of `copyDroppedItem` then still gives nothing, as before. The package branch also gives nothing, and never mixes its content into a folder that someone else made.

Links need some care too. `fs::copy` with `copy_symlinks` looks at its source without following it, so a chosen link that leads to a package would be treated as a link and fail against the folder just created. The package branch therefore passes the result of `fs::canonical` as the source, while the name still comes from the chosen path. Links inside the package are copied as links, as they are for a dropped folder. I leave the source of a dropped folder unresolved, because dropped items are meant to arrive as they do now.

In `copyChosenItems` the containment check has to come first for packages as well, since a package that holds the AI folder must be refused just like a folder. After that check, a plain folder is walked and the loop continues, while a package falls through to the `isHidden` test and the copy that single files already use. A hidden package such as ".alt.rtfd" is thus skipped, where today its visible files come over. If the tree copy fails halfway, the partial package stays on disk and is not listed, which is also how a dropped folder behaves, so I keep the two alike.

A test should choose a folder with a plain file, a plain sub-folder and a package, and expect the sub-folder flattened and the package intact with its inner structure. It should also choose a package directly, choose it twice to see the numbered name, choose one through a link, and choose a hidden one. A dropped folder should be checked to arrive whole as before, because its code now goes through `copyFolderWhole`.

@@ -3,7 +3,8 @@
  * taken. The intake's methods only hand over work: dropped items are first gathered in a list
  * under a mutex and passed on as a batch, while chosen items go to the queue at once. The free
  * functions do the copying, and they treat the two sources differently: a dropped folder arrives
- * as a folder, a chosen one is flattened into its files.
+ * as a folder, a chosen one is flattened into its files. Only a package, a folder that is listed as
+ * one item (see ula::isPackage), stays whole in both cases.
  */
 #include "Trovix/ui/sidebar/model/AiFolderIntake.hpp"
 
@@ -44,17 +45,38 @@
     return !name.empty() && name.front() == '.';
 }
 
-/// Copies one file to a free name in `aiFolder`, logged first.
+/// Copies the folder `source` with its whole tree to the new folder `destination`; `error` tells
+/// whether it worked.
+void copyFolderWhole(const fs::path& source, const fs::path& destination, std::error_code& error) {
+    // Also returns false, without an error, when the folder already exists; giving up then keeps
+    // the copy from mixing with foreign content.
+    if (!fs::create_directory(destination, error)) {
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    // Links are copied as links, so the copy does not wander out of the source tree or run in
+    // circles.
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+}
+
+/// Copies one file, or one package as a whole, to a free name in `aiFolder`, logged first.
 std::optional<fs::path> copyFileLogged(const fs::path& aiFolder, const fs::path& source, std::error_code& error) {
     const fs::path destination = ula::nextAvailableFileUrl(aiFolder / source.filename());
     // Written before the attempt, so a line in the log does not prove that the copy succeeded.
     FileManagerLog::shared().log("copy", source, destination);
+    if (ula::isPackage(source)) {
+        // A chosen link to a package stands for the package: copy_symlinks would take the link itself.
+        const fs::path package = fs::canonical(source, error);
+        if (!error) copyFolderWhole(package, destination, error);
+        if (error) return std::nullopt;
+        return destination;
+    }
     // copy_options::none refuses an existing destination: nothing is overwritten.
     if (!fs::copy_file(source, destination, fs::copy_options::none, error)) return std::nullopt;
     return destination;
 }
 
-/// The files of `folder`, of every level, flat into `aiFolder`.
+/// The files and packages of `folder`, of every level, flat into `aiFolder`.
 void copyFolderContents(const fs::path& aiFolder, const fs::path& folder, std::vector<fs::path>& copied) {
     // Each level has its own error: a failure in a sub-folder is printed there and ends that
     // level, while the level above goes on with its next entry.
@@ -66,7 +88,8 @@
         // directory here and reaches the link check below.
         const auto status = fs::symlink_status(entry, error);
         if (error) break;
-        if (fs::is_directory(status)) {
+        // A package is one item and goes on below as a file does.
+        if (fs::is_directory(status) && !ula::isPackage(entry)) {
             copyFolderContents(aiFolder, entry, copied);
             continue;
         }
@@ -109,12 +132,7 @@
     const fs::path destination = uniqueFileUrl(aiFolder / source.filename());
     std::error_code error;
     if (fs::is_directory(source, error)) {
-        // Also returns false, without an error, when the folder already exists; giving up then
-        // keeps the copy from mixing with foreign content.
-        if (!fs::create_directory(destination, error)) return std::nullopt;
-        // Links are copied as links, so the copy does not wander out of the dropped tree or run in
-        // circles.
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        copyFolderWhole(source, destination, error);
     } else {
         fs::copy_file(source, destination, fs::copy_options::none, error);
     }
@@ -129,11 +147,15 @@
         if (fs::is_directory(item, error)) {
             // Checking the top folder is enough for the whole recursion: an AI folder that is not
             // within it is not within its sub-folders either.
-            if (mayCopyInto(aiFolder, item))
+            if (!mayCopyInto(aiFolder, item)) {
+                std::cout << "[AiFolder] refused to copy " << item.string() << " into its own sub-folder\n";
+                continue;
+            }
+            // A package goes on below as a single file does.
+            if (!ula::isPackage(item)) {
                 copyFolderContents(aiFolder, item, copied);
-            else
-                std::cout << "[AiFolder] refused to copy " << item.string() << " into its own sub-folder\n";
-            continue;
+                continue;
+            }
         }
         if (isHidden(item)) continue;
         if (const auto destination = copyFileLogged(aiFolder, item, error)) copied.push_back(*destination);
